The page path tests never check is_app_uri, nor the address the start page gets when it is loaded again after its process ended. Cover both, so a change that stops the restarted page from resolving to its embedded file fails a test.

The loop in the AppPagePath test calls app_page_path for each row and compares the result with c.path, first for presence and then for value. It does not call is_app_uri, although that function is the yes-or-no form of the same question. The header also defines k_restarted_query, the query put on the start page when it is loaded again after its process ended. The loop uses neither that constant nor k_app_origin, so it does not tie the addresses it checks to the ones the shell probably builds from them.

For is_app_uri, I reuse the existing rows instead of writing a second table. Today it simply returns app_page_path(uri).has_value(), so the expected answer for every row is c.path.has_value(). A row whose c.path is std::nullopt currently pins only the empty result of app_page_path. With the new check, it also requires is_app_uri to return false. This looks redundant while one function wraps the other, but it keeps the two in agreement if is_app_uri ever gets its own implementation.

The restarted page gets its own test, because it has to go one step further than the path. Another literal row would keep passing if the constants changed, so I build the address from k_app_origin, "/index.html" and k_restarted_query. With the present values that gives "kestrune://app/index.html?restarted". The loop has no assertion tied to those constants. The new test expects is_app_uri to accept the address and app_page_path to return "/index.html", without the query.

The test then passes that path to find_embedded and expects the entry whose path is "/index.html". If the query stayed in the path, the lookup would probably find nothing and the reloaded window would have no page to show. I assert that the path and the file pointer exist before dereferencing them, so a regression gives a readable failure and not a crash. I take "/index.html" to be the start page, which the window configuration probably confirms.

@@ -17,6 +17,7 @@
 namespace {
 
 using kestrune::shell::app_page_path;
+using kestrune::shell::is_app_uri;
 
 // Reads the source page as bytes from KESTRUNE_TEST_PAGE_DIR. A file that cannot be opened gives
 // an empty string, which then fails the comparison.
@@ -98,7 +99,24 @@
     if (path) {
       EXPECT_EQ(*path, *c.path);
     }
+    EXPECT_EQ(is_app_uri(c.uri), c.path.has_value());
   }
+}
+
+TEST(AppPagePath, RestartedStartPageIsStillTheEmbeddedPage) {
+  // The query tells the page that its process ended; it must not take part in the file lookup.
+  const std::string restarted = std::string(kestrune::shell::k_app_origin) + "/index.html?" +
+                                std::string(kestrune::shell::k_restarted_query);
+  SCOPED_TRACE(restarted);
+  EXPECT_TRUE(is_app_uri(restarted));
+  const auto path = app_page_path(restarted);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "/index.html");
+
+  const auto files = kestrune::generated::page_files();
+  const auto* file = kestrune::shell::find_embedded(files, *path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, "/index.html");
 }
 
 TEST(ContentType, ByExtension) {
